When the large file test skips or fails, its output says too little to act on. Every failure to prepare the sparse file is reported as the file system refusing its size, even if creating, reopening or writing it went wrong. A search with the wrong outcome does not say where it began or what state the scanner was in, and a rejected record does not say why. The computed positions are missing too. Make these messages state the cause and the positions involved. A final search that ends because of a read failure must also not pass as a normal end of file.

This test builds files of several gigabytes and walks them with a scanner, so a failure on another machine is expensive to reproduce. The output of the failing run therefore has to carry most of the explanation. At present it carries little, because the helper and the assertions discard what they know.

The clearest case is `WriteSparseFile`. It returns a `bool`, and the only consumer turns `false` into a skip that says the file system refuses a sparse file of `size` bytes. That text is right only when `resize_file` sets `error`. The same `false` also comes back when the `std::fstream` cannot be opened, when a write fails, or when `close()` fails. A full disk is therefore reported as a size limit, and the `std::error_code` is dropped even though it holds the system's own explanation.

I want the helper to return a text instead: empty on success, and otherwise the step that failed, with `error.message()` where the system gives one. An out parameter beside the `bool` would also work, but then there are two things to keep consistent. Throwing does not suit a helper whose failure leads to a skip rather than to an error.

The conditions for skipping should stay as they are. A failed creation in the fresh temporary folder already leads to `false`, because `resize_file` then finds no file, so testing the `std::ofstream` directly only names that step earlier. Stream errors are sticky, so checking the stream after each piece finds the failures that the final `file.fail()` finds today. It also stops at once instead of going through the remaining pieces.

The wording of the write message needs care. `std::fstream` buffers, so the bytes of one piece may reach the system only when the next `seekp` flushes them. A failure noticed at one piece can therefore belong to the piece before it. The message says that writing failed at or before the piece, which is accurate in both situations, and a failure that appears only at `close()` gets a text of its own.

Take a disk that fills up while the block headers are being written, with the failure noticed at a piece of 3 bytes at position 65536. Under the present lines the skip says that the file system refuses a sparse file of that size, which sends the reader to look at file system limits. Under the new lines it gives the size and then says that writing failed at or before the piece of 3 bytes at position 65536. That points to space or to the device.

The second weak spot is the scan. `ASSERT_EQ(scanner.FindNextRecord(), ScanResult::kRecord)` compares values of a scoped enum, and unless a printer for `ScanResult` exists somewhere, which I still have to check, GoogleTest probably shows them as a raw value or bytes. Even a readable name would not be enough, because `kNoMoreRecords` covers both a scan that reached the end and a scan that stopped because the file could not be read on. Only `read_failed()` separates the two.

I put the search and its explanation into one helper that returns a `::testing::AssertionResult`. It notes `file_position()` before the call, runs `FindNextRecord()` once, and on a mismatch reports the starting position, both result names and the scanner's state afterwards. Appending a message to the existing `ASSERT_EQ` would also work, but the starting position would then have to be saved by hand at each of the three searches. The helper keeps the comparison itself the same, and the first two searches stay fatal while the last one stays non-fatal.

As an example, suppose the first search starts at position 1 and a read fails. The present assertion only shows that the result differs from `kRecord`. The new one says that the search from position 1 gave `kNoMoreRecords`, not `kRecord`, followed by the record position, the file position, the number of records read and `read_failed true`. That last value settles the question of whether the scanner walked past the record or lost the file.

An overload of `PrintTo` for `ScanResult` would be the usual GoogleTest route, but it has to live in the enum's own namespace to be found. If another test file prints the same enum without seeing that overload, the same template gets two different definitions in one program, which breaks the one-definition rule. Small `NameOf` functions used only for messages here avoid that risk. They cover `ScanResult` and `Verdict`, whose enumerators are few.

Decoding has the same gap. `EXPECT_TRUE(DecodeRecord(record, offset, fields).ok())` throws away a `DecodeOutcome` that holds the verdict and the offending package number, and `offset` is not printed either. Keeping the outcome in a local lets the message name all three. The package is a `uint8_t`, so it needs a cast to `int`, since a stream would otherwise print it as a character. For a verdict that names no package it reads 0, which matches the default in `DecodeOutcome`.

The positions matter in every one of these cases, because the test is about where 64-bit arithmetic would wrap. `search_start`, `first_start`, `second_start`, `size` and `wrapped` are all computed, and most assertions show at most one of them. One more `SCOPED_TRACE` in the loop body attaches them to whatever fails after it, beside the existing trace with the boundary's name. I prefer that to repeating the numbers in each message. The decoy assertion additionally gives the decoy's size and its offset within the block, since those are the two inputs of the check that it makes.

One check becomes sharper as well. The last search expects `kNoMoreRecords`, and a read failure after the second record produces exactly that result, so today it would pass unnoticed there. Asking for `read_failed()` to be false right afterwards closes that. It holds for an intact file, because the second record is followed by a single filler that is the file's last byte and nothing shortens the file during the test. The other expectations on positions, bytes, fields and the record count keep their values, so on a healthy machine the test passes as before and prints nothing more.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,20 +26,27 @@
 using Pieces = std::vector<std::pair<int64_t, Bytes>>;
 
 // Writes a sparse file of `size` bytes holding `pieces` at their positions.
-// Returns false when the file system refuses a file that large.
-bool WriteSparseFile(const std::string& path, int64_t size, const Pieces& pieces) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc);
+// Returns an empty text, or which step failed: the file system may refuse a file that large,
+// or the file may not be created, opened or written.
+std::string WriteSparseFile(const std::string& path, int64_t size, const Pieces& pieces) {
+  if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) return "it cannot be created";
   std::error_code error;
   std::filesystem::resize_file(path, static_cast<uintmax_t>(size), error);
-  if (error) return false;
+  if (error) return "its size cannot be set: " + error.message();
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file.is_open()) return "it cannot be opened again for writing";
   for (const auto& [position, bytes] : pieces) {
     file.seekp(position - 1);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered: the bytes that failed may be those of the piece before.
+    if (!file)
+      return "writing failed at or before the piece of " + std::to_string(bytes.size()) +
+             " bytes at position " + std::to_string(position);
   }
   file.close();
-  return !file.fail();
+  if (file.fail()) return "writing failed when the file was closed";
+  return {};
 }
 
 constexpr int64_t kLongestBlock = 0xFFFF;
@@ -60,6 +68,47 @@
 bool InsideABlockBody(int64_t position, size_t bytes) {
   const int64_t offset = (position - 1) % kLongestBlock;
   return offset >= 3 && offset + static_cast<int64_t>(bytes) <= kLongestBlock;
+}
+
+// The names of results and verdicts, for failure messages.
+const char* NameOf(ScanResult result) {
+  switch (result) {
+    case ScanResult::kRecord: return "kRecord";
+    case ScanResult::kNoMoreRecords: return "kNoMoreRecords";
+    case ScanResult::kZeroLengthFraming: return "kZeroLengthFraming";
+  }
+  return "unknown result";
+}
+
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOk: return "kOk";
+    case Verdict::kInvalidPackage: return "kInvalidPackage";
+    case Verdict::kPackageNotEnabled: return "kPackageNotEnabled";
+    case Verdict::kOutsideRecordOrZeroLength: return "kOutsideRecordOrZeroLength";
+    case Verdict::kZeroLengthFraming: return "kZeroLengthFraming";
+  }
+  return "unknown verdict";
+}
+
+// Where the scan stands and how it got on, for failure messages.
+std::string ScanState(const RecordScanner& scanner) {
+  std::ostringstream text;
+  text << std::boolalpha << "record_position " << scanner.record_position() << ", file_position "
+       << scanner.file_position() << ", records_read " << scanner.records_read()
+       << ", end_of_input " << scanner.end_of_input() << ", read_failed "
+       << scanner.read_failed();
+  return text.str();
+}
+
+// Searches for the next record once; a failure tells where the search began and what came of it.
+::testing::AssertionResult NextSearchGives(RecordScanner& scanner, ScanResult expected) {
+  const int64_t from = scanner.file_position();
+  const ScanResult result = scanner.FindNextRecord();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the search from position " << from << " gave " << NameOf(result) << ", not "
+         << NameOf(expected) << "; now " << ScanState(scanner);
 }
 
 TEST(LargeFile, RecordBeyondTheThirtyTwoBitBoundaryIsFoundAndDecoded) {
@@ -84,34 +133,45 @@
     // wrapped at 32 bits.
     const int64_t wrapped = (first_start + static_cast<int64_t>(first.size())) % (int64_t{1} << 32);
     const Bytes decoy = RecordBuilder().NoOwner().Add(fixture::Charges(666));
+    SCOPED_TRACE(::testing::Message()
+                 << "search_start " << search_start << ", first_start " << first_start
+                 << ", second_start " << second_start << ", size " << size << ", wrapped "
+                 << wrapped);
     if (wrapped < search_start) {
-      ASSERT_TRUE(InsideABlockBody(wrapped, decoy.size())) << "the scan would meet the decoy";
+      ASSERT_TRUE(InsideABlockBody(wrapped, decoy.size()))
+          << "the scan would meet the decoy: " << decoy.size() << " bytes at offset "
+          << (wrapped - 1) % kLongestBlock << " of a block";
       pieces.push_back({wrapped, decoy});
     }
     fixture::TempDir dir;
     const std::string path = dir.path("IA.ICAMA");
-    if (!WriteSparseFile(path, size, pieces))
-      GTEST_SKIP() << "the file system refuses a sparse file of " << size << " bytes";
+    const std::string problem = WriteSparseFile(path, size, pieces);
+    if (!problem.empty())
+      GTEST_SKIP() << "no sparse file of " << size << " bytes: " << problem;
 
     ScannedFile file(path, kSmallReadAhead);
     RecordScanner& scanner = file.scanner();
     EXPECT_EQ(scanner.file_size(), size);
 
-    ASSERT_EQ(scanner.FindNextRecord(), ScanResult::kRecord);
+    ASSERT_TRUE(NextSearchGives(scanner, ScanResult::kRecord));
     EXPECT_EQ(scanner.record_position(), first_start);
     EXPECT_EQ(scanner.file_position(), first_start + static_cast<int64_t>(first.size()));
     const RecordBuffer& record = scanner.record();
     EXPECT_EQ(Bytes(record.Data(1), record.Data(1) + record.length()), first);
-    EXPECT_FALSE(scanner.end_of_input());
+    EXPECT_FALSE(scanner.end_of_input()) << ScanState(scanner);
     CallFields fields;
     int offset = 0;
-    EXPECT_TRUE(DecodeRecord(record, offset, fields).ok());
+    const DecodeOutcome outcome = DecodeRecord(record, offset, fields);
+    EXPECT_TRUE(outcome.ok()) << NameOf(outcome.verdict) << " at offset " << offset
+                              << ", package " << static_cast<int>(outcome.package);
     EXPECT_EQ(fields.Text(slot::kCalledId), "12345");
 
-    ASSERT_EQ(scanner.FindNextRecord(), ScanResult::kRecord);
+    ASSERT_TRUE(NextSearchGives(scanner, ScanResult::kRecord));
     EXPECT_EQ(scanner.record_position(), second_start);
     EXPECT_EQ(record.At(record.size()), 0x80);
-    EXPECT_EQ(scanner.FindNextRecord(), ScanResult::kNoMoreRecords);
+    EXPECT_TRUE(NextSearchGives(scanner, ScanResult::kNoMoreRecords));
+    // A scan that a read failure cut short gives kNoMoreRecords as well.
+    EXPECT_FALSE(scanner.read_failed()) << ScanState(scanner);
     EXPECT_EQ(scanner.records_read(), 2);
 
     // The extraction bar's steps of such a file: BytesPerStep = FileSize / 100.
